The tests of PHangNotice use it from one thread, and they always end it in an orderly way. In the program, the watchdog's thread shows a call while the GUI thread hides or retires the notice, and the class promises that its process ends even if the viewer dies. No test would notice if one of these promises broke. Please cover them: messages from several threads reach one process whole, hiding or retiring while another thread shows leaves no process behind, and killing the viewer ends the process. The existing checks should stay as they are.

PHangNotice exists for the moment when the GUI thread is stuck in a call. The watchdog reports on its own thread, so show() runs there, while hide() runs on the GUI thread once the call has returned. The class says that any thread may use it, and one mutex guards all its members. The tests do not exercise that: the lines that send two calls, and those that hide, retire or look for a zombie, all run on the test's own thread.

The second untested promise concerns the viewer's death. The class says that the process ends with the object, and also if the viewer dies. The present tests reach the end of the process through hide(), retire() or the destructor. In a crash none of these runs, so a notice that relied on its destructor alone would pass everything and still leave a stray window on the screen.

I therefore want four new cases and a few helpers, with the present cases left untouched. Moving the existing cases to a second thread would be shorter, but a failure would then no longer say whether the basic behaviour or the locking is broken. The simple cases are worth keeping as the first thing to look at.

For the second thread I use std::async with std::launch::async. A plain std::thread is awkward here, because an ASSERT that fails returns from the test, and destroying a joinable std::thread terminates the whole program. The future from std::async waits for its thread in its destructor, so an early return is safe. For that to hold, each test has to declare the notice before the future, so that the notice outlives the thread that uses it.

The helper showOnThread() shows one call a given number of times and sleeps for 1 ms after each. Without the pause, the loop could be over before the test's thread does anything, and the two would hardly overlap. With the pause, 50 shows last at least 50 ms, which leaves room for a retire() in between. No check depends on a particular interleaving, so a slow machine can make a run less telling, but it cannot make it fail.

The first case sends messages from two threads at once. The test's thread shows Camera_open() with 3000 ms first, which starts the process. Then one thread sends Camera_setGain(3) ten times and the other sends Camera_close(1) ten times, both with 800 ms. The ten repeats keep the total small, because the notice is meant to drop what the connection cannot hold rather than wait, and a dropped message would be a false alarm here.

The expected values follow from the format that the present test already checks, which is the milliseconds, a space and the text. "3000 Camera_open()" has 18 bytes, "800 Camera_setGain(3)" has 21 and "800 Camera_close(1)" has 19. The file must therefore reach 18 + 210 + 190 = 418 bytes. The order of the two kinds is open, so I cannot compare with one fixed text as the present test does with "3000 Camera_open()800 Camera_close(1)".

Size alone would not reveal two messages mixed into each other, so I also count each text and expect ten of both. A torn message lowers one of these counts while the size stays at 418. A second process would show up as well: its shell truncates the messages file when it opens it, and the two readers would then overwrite each other's bytes.

The second case hides while another thread shows. Here the process may be started many times, and the reader() script keeps only the latest process number, because it writes with a single >. I need a script that appends its number instead, and a function that returns all the recorded numbers. The test waits for the first number before the thread begins, so the final loop always has at least one process to check.

After that, the test calls hide() every 10 ms until the other thread is done, and once more at the end. That last hide() matters, since the thread's last show() may have opened the window again. Then no recorded process may still run. A shell that is ended before it writes its number is missing from the list, which is harmless: the check covers every process that got far enough to be recorded.

The third case is the viewer's death. Destroying the notice would only repeat an existing check, so the test forks, and the child plays the viewer: it creates the notice, shows a call and then pauses. The parent waits for the message, takes the process number, kills the child with SIGKILL and reaps it. No destructor can run in a process that is killed this way. The child must never return into GoogleTest, which is why it pauses in an endless loop.

Unlike after hide(), the end of the process cannot be expected at once in this case. The reader probably learns of the death because its standard input closes, and it then needs a moment to end, so this check goes through waitUntil(). isProcessRunning() suits it too, because it treats a process that has ended but is not yet reaped as not running. The checks before the kill are EXPECT and not ASSERT, so that a failure there cannot leave the paused child behind.

The fourth case retires the notice while another thread shows. The present test calls show() once after retire(), on the same thread, and expects isShown() to be false. The new one starts 50 shows with 6000 ms on another thread and retires meanwhile. isShown() must be false straight after retire() and again when the thread has finished. The list of processes must hold exactly one number, and that process must have ended. If retire() only hid the window, one of the later shows would open a second one, and the check after the thread's end would fail.

One detail keeps these cases independent of how the process is tied to the viewer. In the first and the fourth case the test's own thread starts the process, so it does not matter there if the other thread ends early. In the second case the other thread does start processes, but the test only requires that they are gone. Beyond that, the change needs only headers: future and thread from the standard library, and signal.h and sys/wait.h for kill() and waitpid().

@@ -9,7 +9,12 @@
 
 #include <QFile>
 
+#include <future>
+#include <thread>
+
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -26,6 +31,8 @@
     }
     /// A script that writes its process to a file, and then all messages to another one.
     QStringList reader() const { return script(u"echo $$ > process; exec cat > messages"_qs); }
+    /// The same, but it adds its process to those of the scripts that ran before.
+    QStringList recorder() const { return script(u"echo $$ >> processes; exec cat > messages"_qs); }
 
     // Gives 0 while the file is empty, since toLongLong() of an empty text is 0.
     qint64 process() const { return readFile(path(u"process"_qs)).trimmed().toLongLong(); }
@@ -33,6 +40,23 @@
 
     static PCallWatchdog::Call call(const char* text, std::chrono::milliseconds time) {
         return {QString::fromLatin1(text), time, false};
+    }
+
+    /// What the recorders have written; a single empty text if there is none yet.
+    QList<QByteArray> processes() const {
+        return readFile(path(u"processes"_qs)).trimmed().split('\n');
+    }
+
+    /// Shows a call several times on another thread, as the watchdog does. The result waits for
+    /// that thread when it is destroyed, so the notice must be declared before it.
+    static std::future<void> showOnThread(PHangNotice& notice, const PCallWatchdog::Call& overdue,
+                                          int times) {
+        return std::async(std::launch::async, [&notice, overdue, times] {
+            for (int i = 0; i < times; ++i) {
+                notice.show(overdue);
+                std::this_thread::sleep_for(1ms); // lets the other threads in between
+            }
+        });
     }
 };
 
@@ -48,6 +72,26 @@
     notice.show(call("Camera_close(1)", 800ms));
     EXPECT_TRUE(waitUntil([this] { return messages() == "3000 Camera_open()800 Camera_close(1)"; }))
         << messages().constData();
+}
+
+// The order of the two threads is open, but no message may be lost or torn. A second process would
+// truncate the file of the first.
+TEST_F(PHangNoticeTest, sends_whole_messages_from_several_threads_to_one_process) {
+    const QByteArray open = "3000 Camera_open()";
+    const QByteArray gain = "800 Camera_setGain(3)";
+    const QByteArray close = "800 Camera_close(1)";
+    constexpr int times = 10; // few enough for the connection to hold them all
+    PHangNotice notice(reader());
+    notice.show(call("Camera_open()", 3000ms));
+    std::future<void> gains = showOnThread(notice, call("Camera_setGain(3)", 800ms), times);
+    std::future<void> closes = showOnThread(notice, call("Camera_close(1)", 800ms), times);
+    gains.get();
+    closes.get();
+    const auto size = open.size() + times * (gain.size() + close.size());
+    EXPECT_TRUE(waitUntil([&] { return messages().size() == size; })) << messages().constData();
+    EXPECT_TRUE(messages().startsWith(open));
+    EXPECT_EQ(messages().count(gain), times);
+    EXPECT_EQ(messages().count(close), times);
 }
 
 // hide() must have ended the process by the time it returns, because its state is checked at once.
@@ -75,6 +119,21 @@
     EXPECT_FALSE(isProcessRunning(second));
 }
 
+// The other thread opens the window again after a hide() of this one. After the last hide(), none
+// of the processes that were started may be left.
+TEST_F(PHangNoticeTest, hiding_while_another_thread_shows_leaves_no_process) {
+    PHangNotice notice(recorder());
+    notice.show(call("Camera_open()", 3000ms));
+    ASSERT_TRUE(waitUntil([this] { return !processes().constFirst().isEmpty(); }));
+    std::future<void> shows = showOnThread(notice, call("Camera_close(1)", 3000ms), 100);
+    while (shows.wait_for(10ms) != std::future_status::ready)
+        notice.hide();
+    notice.hide(); // the last show() may have opened it again
+    EXPECT_FALSE(notice.isShown());
+    for (const QByteArray& started : processes())
+        EXPECT_FALSE(isProcessRunning(started.toLongLong())) << started.constData();
+}
+
 // A /proc entry remains until its parent reaps the child. Its absence right after hide() shows
 // that the child was waited for.
 TEST_F(PHangNoticeTest, leaves_no_zombie) {
@@ -85,6 +144,25 @@
     EXPECT_TRUE(QFile::exists(entry));
     notice.hide();
     EXPECT_FALSE(QFile::exists(entry));
+}
+
+// A child of this process stands in for the viewer. It is killed, so that no destructor runs.
+TEST_F(PHangNoticeTest, the_process_ends_when_the_viewer_is_killed) {
+    const pid_t viewer = ::fork();
+    ASSERT_GE(viewer, 0);
+    if (viewer == 0) {
+        PHangNotice notice(reader());
+        notice.show(call("Camera_open()", 3000ms));
+        for (;;)
+            ::pause(); // never back into the test program
+    }
+    // No ASSERT before the kill: it would leave the child behind.
+    EXPECT_TRUE(waitUntil([this] { return !messages().isEmpty(); }));
+    const qint64 window = process();
+    EXPECT_TRUE(isProcessRunning(window));
+    EXPECT_EQ(::kill(viewer, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(viewer, nullptr, 0), viewer);
+    EXPECT_TRUE(waitUntil([window] { return !isProcessRunning(window); }));
 }
 
 // The script ends without reading. The loop keeps sending until a show() finds the window gone and
@@ -152,3 +230,17 @@
     notice.show(call("Camera_open()", 6000ms));
     EXPECT_FALSE(notice.isShown());
 }
+
+// The other thread goes on showing after retire(), which must not start a second process.
+TEST_F(PHangNoticeTest, once_retired_shows_nothing_more_from_another_thread) {
+    PHangNotice notice(recorder());
+    notice.show(call("Camera_open()", 3000ms));
+    ASSERT_TRUE(waitUntil([this] { return !messages().isEmpty(); }));
+    std::future<void> shows = showOnThread(notice, call("Camera_open()", 6000ms), 50);
+    notice.retire();
+    EXPECT_FALSE(notice.isShown());
+    shows.get();
+    EXPECT_FALSE(notice.isShown());
+    EXPECT_EQ(processes().size(), 1);
+    EXPECT_FALSE(isProcessRunning(processes().constFirst().toLongLong()));
+}
